The code behind the decoration entries spells each check entry's name twice, once where it is bound and once where its tick is read, so a slip in one copy leaves a menu entry that runs but follows the wrong tick. Whether a tick shows or hides its part of the sheet is also decided separately in five handlers, and only a comment in one of them explains the difference. State each entry's name once, and keep the meaning of a show or hide tick beside it. Every entry must behave exactly as it does today.

The constructor's table pairs eight entry names with eight handlers, and the names are plain string literals. Seven of these entries carry a tick, and their handlers spell the name again when they call `ticked`. `"mnu_Border"`, for example, stands in the table and again in `mnu_BorderClick`. Nothing ties the two literals together, so the compiler accepts any pair of strings.

The failure this invites is a quiet one. If the table says `"Hide_DATES"` and the handler asks for `"Hide_NAME"`, the entry still runs, but the date editors follow the tick of another entry. Both names are valid, so probably nothing complains at run time either. I want a name to exist in one place, so that a mistake there affects the binding and the reading alike and shows up at once.

The second weakness is the sense of the tick. `mnu_CacheImage`, `Hide_NAME` and `Hide_DATES` say what to hide, so their handlers negate the tick, while `mnu_Note_Show` and `mnu_Oriente_Show` pass it through unchanged. The rule is written only as a comment in `mnu_CacheImageClick`, and that comment has to speak for four other functions. Someone who works on `Hide_NAMEClick` sees a lone `!` and no explanation.

My approach is to describe each of those five entries with one constant record, `VisibilityEntry`. It holds the name, a `WhenTicked` value of `Show` or `Hide`, and a function that sets the visibility of the right widgets. A single function, `applyTick`, reads the tick by the record's name and turns it into a visibility. The sense of an entry then stands next to its name as a word, and the inversion is computed in one expression.

That expression is `ticked == (entry.whenTicked == WhenTicked::Show)`. For a `Show` entry the right side is true, so the result equals the tick. For a `Hide` entry the right side is false, so the result is the negated tick. Those are the two forms that the handlers use now, and there is no third case to cover.

Take `mnu_CacheImage` with its tick set. The present line evaluates `!ticked("mnu_CacheImage")`, which is `!true`, and calls `setVisible(false)` on the image. Under the new lines `applyTick` compares `true == false` and also passes `false`. For `mnu_Note_Show` with its tick set, the present line passes `true`, and the new comparison `true == true` gives `true` as well. Clearing either tick flips both results in the same way.

I considered simply replacing the literals with named string constants in the handlers. That solves the double spelling, and it is what I do for `mnu_POLICE`, `mnu_Border` and `mnu_3D`, which restyle fields and have no show or hide sense. For the other five it would leave the negations scattered and the explanatory comment still doing the work of code, so those five get the record.

I also considered dropping the five handlers and binding the records directly in the constructor. The handlers are public members of `Decorations`, though, so tests or other parts may call them by name, and the table's member pointers rely on them too. They therefore stay with the same names and signatures, and each becomes a one-line call to `applyTick`. The table keeps its shape and its order, and only the source of each name changes.

The helpers go into an unnamed namespace because nothing outside this source needs them and the class declaration does not have to change. `applyTick` takes the `PartContext` and asks its `commands` for the tick itself. The alternative is to let each handler pass `ticked(...)` along with the record, but then a handler could combine one record with the tick of another, which is the very mismatch I want to rule out. The price is a second small call to `isChecked`, which I accept.

The dates need a little care. `Hide_DATESClick` reads one flag before its loop and gives it to every date editor, so they all end up in the same state whatever each was before. `applyTick` also reads the tick once and passes a single `visible` value to the record's function, which loops over `dateEdits()`. The note that clearing the tick shows DDG too, whatever the maternity tick says, describes intended behaviour, so it moves to the `kHideDates` record, where the loop now lives.

The record's function pointer is filled from a lambda that captures nothing, so the conversion is implicit and the record can be `constexpr`. I prefer a function to a list of widgets in the record, because the widgets belong to a particular `Sheet` or `ImagePanel` and are only known through the context at run time. It also spares a conversion from a list of `DateEdit` pointers to a list of `QWidget` pointers. The types involved come from headers that this source already includes, so no new include is needed.

A test should pin both senses in both states. With the tick of `mnu_CacheImage`, `Hide_NAME` or `Hide_DATES` set, the widgets concerned are hidden after the handler runs, and with it cleared they are shown. The two show entries do the opposite. For `Hide_DATES` it is worth hiding only one date editor first and checking that all of them agree afterwards. Running the entries through `Commands` as well as calling the handlers directly would also check that the bound name and the name whose tick is read are the same. For `mnu_Border` and `mnu_3D`, it is enough that the fields follow their own tick.

@@ -19,6 +19,60 @@
 
 #include <QLabel>
 
+namespace {
+
+// The entries that restyle the fields. A name is spelled only here: the constructor binds it, and
+// the handler of a check entry reads the tick, through the same constant.
+constexpr char kPolice[] = "mnu_POLICE";
+constexpr char kBorder[] = "mnu_Border";
+constexpr char kThreeD[] = "mnu_3D";
+
+// What the tick of an entry does to the part of the sheet it names; clearing it does the opposite.
+enum class WhenTicked
+{
+    Show,
+    Hide
+};
+
+// An entry that shows or hides a part of the sheet: its name, the sense of its tick and the part.
+struct VisibilityEntry
+{
+    const char *name;
+    WhenTicked whenTicked;
+    void (*setVisible)(const PartContext &context, bool visible);
+};
+
+constexpr VisibilityEntry kCacheImage = {
+    "mnu_CacheImage", WhenTicked::Hide,
+    [](const PartContext &context, bool visible) { context.panel->image()->setVisible(visible); }};
+constexpr VisibilityEntry kNoteShow = {
+    "mnu_Note_Show", WhenTicked::Show,
+    [](const PartContext &context, bool visible) { context.sheet->note()->setVisible(visible); }};
+constexpr VisibilityEntry kOrienteShow = {
+    "mnu_Oriente_Show", WhenTicked::Show, [](const PartContext &context, bool visible) {
+        context.sheet->oriente()->setVisible(visible);
+    }};
+constexpr VisibilityEntry kHideName = {
+    "Hide_NAME", WhenTicked::Hide, [](const PartContext &context, bool visible) {
+        context.sheet->edit(QStringLiteral("NOM"))->setVisible(visible);
+    }};
+// Clearing shows DDG too, whatever the maternity tick says: the date editors end up all shown or
+// all hidden whatever each was before.
+constexpr VisibilityEntry kHideDates = {
+    "Hide_DATES", WhenTicked::Hide, [](const PartContext &context, bool visible) {
+        for (DateEdit *date : context.sheet->dateEdits())
+            date->setVisible(visible);
+    }};
+
+// The only place where a tick is turned into shown or hidden.
+void applyTick(const PartContext &context, const VisibilityEntry &entry)
+{
+    const bool ticked = context.commands->isChecked(QString::fromLatin1(entry.name));
+    entry.setVisible(context, ticked == (entry.whenTicked == WhenTicked::Show));
+}
+
+} // namespace
+
 Decorations::Decorations(const PartContext &context) : QObject(context.window), m_context(context)
 {
     setObjectName(QStringLiteral("Decorations"));
@@ -27,14 +81,14 @@
         const char *name;
         void (Decorations::*handler)();
     } entries[] = {
-        {"mnu_POLICE", &Decorations::mnu_POLICEClick},
-        {"mnu_Border", &Decorations::mnu_BorderClick},
-        {"mnu_3D", &Decorations::mnu_3DClick},
-        {"mnu_CacheImage", &Decorations::mnu_CacheImageClick},
-        {"mnu_Note_Show", &Decorations::mnu_Note_ShowClick},
-        {"mnu_Oriente_Show", &Decorations::mnu_Oriente_ShowClick},
-        {"Hide_NAME", &Decorations::Hide_NAMEClick},
-        {"Hide_DATES", &Decorations::Hide_DATESClick},
+        {kPolice, &Decorations::mnu_POLICEClick},
+        {kBorder, &Decorations::mnu_BorderClick},
+        {kThreeD, &Decorations::mnu_3DClick},
+        {kCacheImage.name, &Decorations::mnu_CacheImageClick},
+        {kNoteShow.name, &Decorations::mnu_Note_ShowClick},
+        {kOrienteShow.name, &Decorations::mnu_Oriente_ShowClick},
+        {kHideName.name, &Decorations::Hide_NAMEClick},
+        {kHideDates.name, &Decorations::Hide_DATESClick},
     };
     // The table is local to the constructor and gone when a command runs, so the lambda takes a
     // copy of the member pointer. It reads m_context, the object's own copy, for the same reason.
@@ -67,7 +121,7 @@
 
 void Decorations::mnu_BorderClick()
 {
-    const bool border = ticked("mnu_Border");
+    const bool border = ticked(kBorder);
     for (SheetEdit *edit : m_context.sheet->edits())
         edit->setBorder(border);
     for (DateEdit *date : m_context.sheet->dateEdits())
@@ -76,39 +130,32 @@
 
 void Decorations::mnu_3DClick()
 {
-    const bool threeD = ticked("mnu_3D");
+    const bool threeD = ticked(kThreeD);
     for (SheetEdit *edit : m_context.sheet->edits())
         edit->setThreeD(threeD);
 }
 
 void Decorations::mnu_CacheImageClick()
 {
-    // The entry says what to hide, so its tick is inverted here and in the two Hide handlers, but
-    // not in the two Show handlers: ticked gives setVisible(false).
-    m_context.panel->image()->setVisible(!ticked("mnu_CacheImage"));
+    applyTick(m_context, kCacheImage);
 }
 
 void Decorations::mnu_Note_ShowClick()
 {
-    m_context.sheet->note()->setVisible(ticked("mnu_Note_Show"));
+    applyTick(m_context, kNoteShow);
 }
 
 void Decorations::mnu_Oriente_ShowClick()
 {
-    m_context.sheet->oriente()->setVisible(ticked("mnu_Oriente_Show"));
+    applyTick(m_context, kOrienteShow);
 }
 
 void Decorations::Hide_NAMEClick()
 {
-    m_context.sheet->edit(QStringLiteral("NOM"))->setVisible(!ticked("Hide_NAME"));
+    applyTick(m_context, kHideName);
 }
 
 void Decorations::Hide_DATESClick()
 {
-    // Clearing shows DDG too, whatever the maternity tick says.
-    const bool hidden = ticked("Hide_DATES");
-    // One flag, read once before the loop, goes to every date editor, so they end up all shown or
-    // all hidden whatever each was before.
-    for (DateEdit *date : m_context.sheet->dateEdits())
-        date->setVisible(!hidden);
+    applyTick(m_context, kHideDates);
 }
